The report pages open on a single day, and the only way to another period is to set both date boxes by hand and then press 刷新. Looking at a whole month or year, or comparing it with the one before, takes several steps each time and makes it easy to pick the wrong last day. Let the user show the month or the year of the opened date with one click. Also let them move to the adjoining earlier or later period by button or Alt+Left/Alt+Right, with whole months staying whole months. The report should refresh at once.

The constructor sets both first_ and last_ to context.opened, so a fresh report page covers exactly one day. After that, the period changes only when the user changes each DatePicker, and the lists follow only when 刷新 or F5 calls refresh(). Nothing on the bar knows about a month or a year, although those are the periods a household ledger is usually read by. One of the report pages even gives its rows by month, so a one-day start is of little use there.

Take a window opened on 2024-02-15. Today both boxes show that day, and February needs the first box set to 2024-02-01, the second to 2024-02-29, and then 刷新. Going on to March means changing both boxes again and remembering that March has 31 days. With the new 本月 button, one click sets 2024-02-01 and 2024-02-29 and refreshes. One click on 后一期 then gives 2024-03-01 to 2024-03-31.

The second step is where a simple implementation goes wrong. February 2024 has 29 days, so moving both dates by 29 days would give 2024-03-01 to 2024-03-29 and silently lose two days of March. I therefore treat a period that starts on day 1 and ends on the last day of a month as a number of whole months. neighbourOf moves the first day by that many months, and takes the last day as the day before the following period starts. A whole year is simply twelve months under this rule, so 本年 followed by 前一期 gives the previous year without any code of its own.

Any other period moves by its own length in days, with both ends counted. From 2024-03-05 to 2024-03-11 is seven days, so the earlier neighbour is 2024-02-27 to 2024-03-04, which touches the old period without overlapping it. The one-day start moves by one day, so it is also possible to browse day by day from the opened date.

Nothing in the constructor stops the user from putting the later date in the first box. If I used such a pair as it stands, the length would come out wrong: 2024-03-11 to 2024-03-05 gives minus five days, and 后一期 would move backwards. neighbourOf therefore puts the two dates in order first, and the later neighbour of that pair is 2024-03-12 to 2024-03-18. This applies only to stepping. Pressing 刷新 or F5 with reversed dates still hands refresh() the boxes as they are, because changing what an explicit refresh means is a separate question.

本月 and 本年 count from context.opened and not from the system clock. The date boxes already start on that day, so the page keeps a single notion of today, and a test can set it. The price is that a window left open past the end of a month still offers the month it was opened in, which matches the date boxes. I copy the date into the handlers, since a QDate is small and the value is settled by the time the constructor uses it.

A drop-down list of periods would be the obvious alternative. It would need a selection that stays true when the user edits a date box by hand, and stepping would still need separate controls. Plain buttons hold no state: they read the boxes, write the boxes and refresh. I also considered a protected method for setting the period, but no report page needs to call one, and lambdas in the constructor reach first_ and last_ without widening the class's interface. The date arithmetic goes into free functions local to the file, where it depends on nothing but its arguments.

The four buttons go into the same addButtons table as 刷新, which wraps each handler so that an error from a query ends in the standard error box. If refresh() throws, the boxes already show the new period while the lists may still show the old one; the same happens today after changing a date and pressing 刷新. The buttons start at x 384, to the right of 刷新, which ends at 375, and the last one ends at 616, inside the 768 pixels the report lists span. They are created after the date boxes and 刷新, so those should keep their places in the tab order.

Alt+Left and Alt+Right go through addKey, like F5, so they act only while the page is in front. The plain arrow keys have to stay with the date boxes, which use them for editing. It still has to be checked that the main window does not bind the same two keys itself, because Qt treats a doubled shortcut as ambiguous.

A test should open a page on 2024-02-15, click 本月, and check both boxes and that the refresh ran once. It should then step forward to March and back to a full February, step 本年 back to 2023, and cover the seven-day and the reversed pair. The keys should give the same dates as the buttons. It is also worth pinning that the page still starts on the opened day alone and that building it does not call refresh(), which is pure virtual and cannot run during construction.

@@ -1,6 +1,8 @@
 /*
  * Base of the report pages. It builds the 从/到 date pickers and the 刷新 button, binds F5 to the same
- * refresh, and gives subclasses helpers for read-only grids with footers. Both pickers start at
+ * refresh, and gives subclasses helpers for read-only grids with footers. Beside 刷新, 本月 and 本年
+ * choose the month or year of the opened date, and 前一期 and 后一期 (Alt+Left, Alt+Right) move to the
+ * adjoining period; each of them refreshes at once. Both pickers start at
  * the context's opened date, so until they are changed a refresh covers that one day. Subclasses
  * read firstDay and lastDay inside refresh to build their query parameters.
  */
@@ -10,11 +12,52 @@
 #include "widgets/date_picker.h"
 #include "widgets/form.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mainwindow {
+
+namespace {
+
+// The days a report covers, the first and the last included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period that adjoins this one, before it (step -1) or after it (step 1). Whole months move
+// by months, so that February is followed by all of March; any other period moves by its length
+// in days. Dates given in reverse are put in order first.
+Period neighbourOf(Period period, int step)
+{
+    if (period.last < period.first)
+        std::swap(period.first, period.last);
+    const bool wholeMonths = period.first.day() == 1 && period.last.day() == period.last.daysInMonth();
+    if (!wholeMonths) {
+        const qint64 days = period.first.daysTo(period.last) + 1;
+        return {period.first.addDays(step * days), period.last.addDays(step * days)};
+    }
+    const int months =
+        (period.last.year() - period.first.year()) * 12 + period.last.month() - period.first.month() + 1;
+    const QDate first = period.first.addMonths(step * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+} // namespace
 
 ReportPage::ReportPage(PageContext& context, const char* designName, const PeriodNames& names, QWidget* parent)
     : Page(context, designName, parent)
@@ -26,10 +69,27 @@
     widgets::buddyLabel(this, "到", {156, 8, 20, 24}, last_);
     first_->setDate(context.opened);
     last_->setDate(context.opened);
-    // The button and F5 reach the subclass's refresh through a lambda that runs only when
+    // The buttons and keys reach the subclass's refresh through lambdas that run only when
     // triggered, after construction is complete.
-    widgets::addButtons(this, {{names.refresh, "刷新", {300, 7, 75, 26}, [this] { refresh(); }, "按所选期间重新统计 (F5)"}});
+    const auto showPeriod = [this](const Period& period) {
+        first_->setDate(period.first);
+        last_->setDate(period.last);
+        refresh();
+    };
+    const auto stepPeriod = [this, showPeriod](int step) {
+        showPeriod(neighbourOf({first_->date(), last_->date()}, step));
+    };
+    const QDate opened = context.opened;
+    widgets::addButtons(
+        this,
+        {{names.refresh, "刷新", {300, 7, 75, 26}, [this] { refresh(); }, "按所选期间重新统计 (F5)"},
+         {"periodMonth", "本月", {384, 7, 50, 26}, [opened, showPeriod] { showPeriod(monthOf(opened)); }, "统计本月"},
+         {"periodYear", "本年", {438, 7, 50, 26}, [opened, showPeriod] { showPeriod(yearOf(opened)); }, "统计本年"},
+         {"periodEarlier", "前一期", {492, 7, 60, 26}, [stepPeriod] { stepPeriod(-1); }, "统计前一个期间 (Alt+Left)"},
+         {"periodLater", "后一期", {556, 7, 60, 26}, [stepPeriod] { stepPeriod(1); }, "统计后一个期间 (Alt+Right)"}});
     addKey(QKeySequence(Qt::Key_F5), [this] { refresh(); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [stepPeriod] { stepPeriod(-1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), [stepPeriod] { stepPeriod(1); });
 }
 
 ledger::DateTime ReportPage::firstDay() const
